Dragging in the colour box can end on a colour that the user did not aim for. A drag that starts in the square and runs off to the right starts moving the red marker, and a drag past an edge leaves the marker short of that edge. A new red also reaches the picked colour only after the next repaint. A drag should stay with the marker that it took hold of, or with the first area it enters if it began outside them, and stop at that area's end value. The picked colour should match the markers at once.

Pick treats a press and a later move of the same drag alike. It hands the pointer position to `PressColorBox`, which tests the position against the areas afresh and moves the marker of whichever area is hit. Nothing records which marker the user took hold of, so the owner of the drag is decided again at each mouse move.

That has two visible effects. The first is that a drag leaks into a neighbouring area. Suppose the user presses in the square at (200, 100) and pulls right to (285, 100). The red bar's hit rectangle covers x from 277 to 296 and y from 1 to 255, so this position counts as a red bar hit. Under the present lines the red marker jumps to y = 100, which means red 155, while the square marker stays where the last move inside the square left it.

The second effect is that a drag past an edge does nothing at all. At (270, 100) the pointer lies between the square and the red bar, no area is hit, and the marker stays at the last position that was reported inside the square. Mouse moves arrive in steps, so a fast drag can leave the marker several pixels short of the edge. The capture taken at button-down keeps the moves coming, but the positions outside an area are wasted.

The hit rectangles also make some end values unreachable with the mouse. The square counts hits only up to x = 255, and blue is x - 1, so blue stops at 254. Red is 255 - y with y starting at 1, so red stops at 254 too, and alpha likewise. If a drag past the edge settles on the real end of the range, all of these become reachable.

There is a separate fault in the colour itself. The comment in Pick already admits it: the bitmap holds the square as last painted, so a new red shows only after the repaint. The message to the parent is posted in the same call, and Windows produces WM_PAINT only when no posted messages are waiting, so the parent normally handles the pick before the square has been repainted.

Take a box painted with the red marker at y = 56, which is red 199, and the square marker at (101, 57), which is blue 100 and green 199. A click on the red bar at (285, 156) moves the red marker to red 99. Today `pickedColor` becomes RGB(199, 199, 100), with the old red in it. If the button goes up without another move, no later pick corrects it. With the bitmap brought up to date before it is sampled, the same click gives RGB(99, 199, 100).

For the drag I need one piece of memory: the area that the press took hold of. I keep it as a file-local `g_dragArea` and set it to `kNone` at button-down. A member of `CColorBox` would be the more usual home, but the value means something only while a box holds the mouse capture, and one window at a time has that capture. One value therefore serves any number of boxes, and the class declaration stays as it is. Clearing it at button-down is enough, because a new drag always begins there.

While `g_dragArea` is `kNone`, Pick still calls `PressColorBox` and stores the area that it returns. A press inside an area therefore moves its marker exactly as before. A press outside the areas stores `kNone`, so the next move is tested again, and the first area that the pointer enters takes the drag. That keeps the present ability to start slightly outside an area and slide into it, but from then on the drag no longer switches.

Once an area is held, `DragMarker` moves only that area's marker and clamps the position. In the square both coordinates are limited to 1 through 256, so the example at (285, 100) puts the marker at x = 256, which is blue 255 and green 156, and red does not change. Pulling below the square ends at y = 256, which is green 0. The alpha marker is limited to x from 1 through 256, and `pickedAlpha` is set from the clamped x, so it runs from 0 to 255.

The red bar needs its own range. Since red is 255 - y, the valid positions run from y = 0 for red 255 to y = 255 for red 0, one row higher than the painted area. Clamping to the painted rows would stop red at 254 and let y reach 256, where the low byte used by `SquareRed` wraps round to red 255. I therefore clamp to 0 through 255. At y = 0 the marker line falls on the frame's row and is probably hidden by the frame, which I accept in exchange for the correct value.

A simpler clamp would pull the pointer back into the hit rectangle and call `PressColorBox` again. It would stop the leak, but it would keep blue, red and alpha from reaching 255 and green from reaching 0. Writing the marker positions directly follows the same arithmetic that the state documents for its fields, and for a point inside the area it leads to the same marker position as a press.

For the stale red I could compute the colour straight from the marker bytes and skip the bitmap. The file's design, though, is that the pick comes from the picture on screen, and I prefer to keep that and make the bitmap current. The fill loop moves out of PaintSquare into `FillSquare`, which both PaintSquare and Pick call before they use the bitmap. Both callers check `squareBits_` first, so the helper never gets a null pointer.

Filling 65,536 pixels in Pick and again in the paint would be wasteful, so `FillSquare` first checks whether the work is already done. The top left pixel has green 255, blue 0 and the square's red, so it alone identifies the red that the whole bitmap was filled with. A fresh DIB section is zeroed and its green is 0, so it can't be mistaken for any filled square. A drag within the square leaves red alone and refills nothing. `GdiFlush` comes before the first access to the pixels, because GDI may still have a batched copy from the bitmap pending.

A test should press in the square, move to (285, 100), and expect the square marker at (256, 100) with the red marker unmoved. It should drag the red bar above the top and expect red 255, drag it below the bottom and expect red 0, and drag the alpha bar past its right end and expect `pickedAlpha` 255. It should also click the red bar once without processing a paint and check the red byte of `pickedColor`. Finally, a press between the areas followed by moves through the square and into the red bar should leave red unchanged. The invalidation and the posted message still follow each call of Pick, including one that moves no marker.

@@ -2,13 +2,17 @@
  * Draws and drives the colour picker control. WM_PAINT goes through Paint, which builds the
  * square, both bars, the markers and the frames from the one shared `state`. A left press, or a
  * move while that press is held, goes to Pick, which moves a marker in `state`, reads the chosen
- * colour back from the square's own bitmap and posts a message to the parent. The bitmap is
- * therefore both the picture on screen and the source of the pick, and its pixels are refreshed
- * only in PaintSquare. Create has to succeed before the square can be painted or sampled.
+ * colour back from the square's own bitmap and posts a message to the parent. A drag stays with
+ * the first area it touches: its marker follows the pointer and stops at the ends of that area.
+ * The bitmap is both the picture on screen and the source of the pick, so PaintSquare and Pick
+ * each bring it to the current red before they use it. Create has to succeed before the square
+ * can be painted or sampled.
  */
 #include "conf/color_box.h"
 
 #include "conf/conf_messages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,49 @@
     FillSolid(dc, r.left, r.top, 1, r.bottom - r.top - 1, kFrameGrey);
     FillSolid(dc, r.right - 1, r.top, 1, r.bottom - r.top, kFrameGrey);
     FillSolid(dc, r.left, r.bottom - 1, r.right - r.left, 1, kFrameGrey);
+}
+
+// The area whose marker the current drag moves, or kNone while the drag has touched none yet. It
+// counts only while a box holds the mouse capture, and one window at a time does, so a single
+// value serves every box.
+veyra::BoxArea g_dragArea = veyra::BoxArea::kNone;
+
+// Moves the marker of `area` to the pointer, held at the ends of its range when the pointer is
+// outside the area. The other markers stay where they are.
+void DragMarker(veyra::ColorBoxState& s, veyra::BoxArea area, BoxPoint p) {
+    switch (area) {
+        case veyra::BoxArea::kSquare:
+            s.squarePoint.x = std::clamp(p.x, veyra::kSquareArea.left, veyra::kSquareArea.right - 1);
+            s.squarePoint.y = std::clamp(p.y, veyra::kSquareArea.top, veyra::kSquareArea.bottom - 1);
+            break;
+        case veyra::BoxArea::kRedBar:
+            // Red is 255 - y, so its range starts one row above the painted bar: y = 0 is red 255.
+            s.redPoint.y = std::clamp(p.y, 0, 255);
+            break;
+        case veyra::BoxArea::kAlphaBar:
+            s.alphaPoint.x = std::clamp(p.x, veyra::kAlphaBarArea.left, veyra::kAlphaBarArea.right - 1);
+            s.pickedAlpha = static_cast<uint8_t>(s.alphaPoint.x - veyra::kAlphaBarArea.left);
+            break;
+        case veyra::BoxArea::kNone:
+            break;
+    }
+}
+
+// COLORREF 0x00BBGGRR into the bitmap's 0x00RRGGBB.
+uint32_t ToBitmapPixel(uint32_t c) {
+    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// Makes the square's pixels show `red`. The top left pixel has green 255, blue 0 and the red of
+// the whole square, so it tells whether they do already. A new bitmap is all zero and never
+// passes for a filled one.
+void FillSquare(uint32_t* bits, uint8_t red) {
+    // GDI may still have a batched copy from the bitmap to carry out.
+    ::GdiFlush();
+    if (bits[0] == ToBitmapPixel(veyra::SquarePixel(red, 0, 0))) return;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            bits[y * kSide + x] = ToBitmapPixel(veyra::SquarePixel(red, x, y));
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
             // opened it), and its release must pick nothing. The capture keeps the
             // drag while the pointer leaves the box.
             pressed_ = true;
+            // A new drag: Pick finds out which area it belongs to.
+            g_dragArea = veyra::BoxArea::kNone;
             ::SetCapture(hwnd_);
             // The coordinates are read as signed values. During a capture the pointer can be left
             // of or above the box, which gives negative positions that must not turn into large
@@ -126,18 +175,11 @@
     Frame(dc, veyra::kAlphaBarFrame);
 }
 
-// Recomputes all 65,536 pixels from the current red on each paint, which is what keeps the bitmap
-// in step for SquareBitmapPixel.
+// The red may have changed without a pick, through a marker that the dialog moved in `state`, so
+// the bitmap is brought up to date here as well as in Pick.
 void CColorBox::PaintSquare(HDC dc) {
     if (!squareBits_) return;
-    const uint8_t red = veyra::SquareRed(state);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const uint32_t c = veyra::SquarePixel(red, x, y);
-            // COLORREF 0x00BBGGRR into the bitmap's 0x00RRGGBB.
-            squareBits_[y * kSide + x] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-        }
-    ::GdiFlush();
+    FillSquare(squareBits_, veyra::SquareRed(state));
     ::BitBlt(dc, veyra::kSquareArea.left, veyra::kSquareArea.top, kSide, kSide, squareDc_.get(), 0, 0,
              SRCCOPY);
 }
@@ -208,13 +250,20 @@
 }
 
 // The parent is told by a posted message, not a sent one, because the dialog handles it in
-// PreTranslateMessage, which sees only what comes through the message loop. A point outside the
-// three areas moves no marker, but the repaint and the message still follow.
+// PreTranslateMessage, which sees only what comes through the message loop. Until the drag has
+// touched one of the three areas no marker moves, but the repaint and the message still follow.
 void CColorBox::Pick(POINT p) {
-    veyra::PressColorBox(state, {p.x, p.y});
+    const BoxPoint at{p.x, p.y};
+    // The first area hit keeps the drag, so a pointer that leaves the square for the red bar
+    // does not start to move the red marker.
+    if (g_dragArea == veyra::BoxArea::kNone)
+        g_dragArea = veyra::PressColorBox(state, at);
+    else
+        DragMarker(state, g_dragArea, at);
     ::InvalidateRect(hwnd_, nullptr, TRUE);
-    // The bitmap still holds the square as last painted, so a new red shows
-    // in the pick only after the repaint.
+    // The parent handles the message before the repaint, so a new red has to be in the bitmap
+    // before the colour is read from it.
+    if (squareBits_) FillSquare(squareBits_, veyra::SquareRed(state));
     state.pickedColor = SquareBitmapPixel(veyra::SquareSamplePoint(state));
     ::PostMessageW(::GetParent(hwnd_), veyra::kMsgColorPicked, 0, 0);
 }
